The program test for the default key bindings says that the up and down arrows step the volume on both pages, but it presses only up on the library page and only down on the now-playing page. A down arrow that does nothing on the library page, or an up arrow that does nothing on the now-playing page, goes unnoticed. Please exercise both arrows on both pages within the same program run, so that one of them doing nothing fails the test. The failure should also help the reader tell which arrow on which page stopped working.

The volume part of the script is `up up`, then `g p until@page=now_playing down`, then `g m` back to `my_music`. The comment above the script states the plan: volume starts at 75, steps by 2, and gets two ups on the library page and one down on the now-playing page. The final check expects 77 in the saved settings, which is 75 + 4 - 2. So there are four combinations of arrow and page, and only two of them are ever pressed.

The gap matters because the arrows are keys that a page could plausibly take for itself. If the down arrow did nothing on the library page, the present script would still save 77, because it never presses down there. The same holds for the up arrow on the now-playing page. The file is meant to show that each default binding acts in the running program, so both directions belong on both pages.

The simplest extension would be one press of each arrow on each page, but that is a bad check. The sum would be 75 + 2 - 2 + 2 - 2 = 75, which is also the value when no arrow works at all. Even uneven counts can hide something if two losses cancel out. The saved volume is the only value the test reads for this, so the counts have to make that one number carry the information.

I therefore press the arrows 4 and 1 times on the library page, and 8 and 2 times on the now-playing page, with the ups being 4 and 8. Because the counts are distinct powers of two with fixed signs, each combination of dead arrows removes a different amount from the total. With everything working the volume is 75 + 8 - 2 + 16 - 4 = 93. If only the library page's down arrow does nothing, the result is 95. If only the now-playing page's up arrow does nothing, it is 77, the number that the present check accepts as success.

The range matters as well, since a clamp would make two different losses look alike. The volume scale is probably 0 to 100, so I want each outcome to stay inside it. If both down arrows are dead, the volume reaches 75 + 24 = 99. If both up arrows are dead, it falls to 75 - 6 = 69. Giving the large counts to the ups is safe only because the ups add up to 12 presses of 2, and one more would pass 100.

I considered starting the program once per arrow, which would give a separate failure for each. That means four more starts for a question that one run can answer, and a program start is slow under a sanitizer; `kPatience` in `ProgramRun` is set to 150 seconds for that reason. Reading the volume in mid-script through a `STATE` field would also be direct, but I would have to check first that such a field exists. The saved settings are already known to work here, so I keep relying on them.

The counts are needed both in the script and in the expected value, so they go into one small table, `kVolumeArrows`, with the page, key, number of presses and step. `volume_keys` turns the rows of one page into script words, each followed by a space, so that the next literal joins on cleanly. The string literals before it still concatenate first, and `+` then appends the generated words. The comment about two ups and one down becomes false and has to change with the script. The table uses `std::string_view`, so that header is included directly.

The check should pin down the exact final volume and explain a wrong one. On failure it prints the volume that results from each single dead arrow: 85 and 95 for up and down on `my_music`, 77 and 97 for up and down on `now_playing`. This does not diagnose single dropped key presses, since one lost up and one lost down still cancel out, but the aim is bindings that do not act on a page. The page waits and the closing click at the end of the script stay as they are, so the volume is still read after the program has exited.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// A volume arrow on one page, and how often the script presses it there. The counts are
+// 1, 2, 4 and 8: whichever arrows do nothing, the saved volume is one that no other set
+// of dead arrows leaves, and from 75 it stays between 69 and 99.
+struct VolumeArrow {
+  std::string_view page;
+  std::string_view key;
+  int presses;
+  int step; // what one press adds to the volume
+};
+
+constexpr VolumeArrow kVolumeArrows[] = {
+    {"my_music", "up", 4, 2},
+    {"my_music", "down", 1, -2},
+    {"now_playing", "up", 8, 2},
+    {"now_playing", "down", 2, -2},
+};
+
+// The script's words for the arrows pressed on the page, each followed by a space.
+std::string volume_keys(std::string_view page) {
+  std::string words;
+  for (const VolumeArrow& arrow : kVolumeArrows) {
+    if (arrow.page != page) continue;
+    for (int i = 0; i < arrow.presses; ++i) words.append(arrow.key).append(" ");
+  }
+  return words;
+}
+
 TEST(KeyBindingsProgram, EveryDefaultBindingActsWithNoListFocused) {
   if (!use_test_display()) UI_SKIP_OR_FAIL("no X display for the program tests");
   ProgramHome home;
@@ -32,8 +60,8 @@
   ASSERT_TRUE(make_program_library(home, "Album", songs));
 
   // Paused, the arrows move the position by the seek step (5 s) from a place the clamp at
-  // the start makes known. Volume starts at 75 and steps by 2: two up on the library page,
-  // one down on the now-playing page.
+  // the start makes known. Volume starts at 75 and steps by 2: the library page and the
+  // now-playing page each get both arrows, as often as kVolumeArrows says.
   const std::string script =
       "until@cards=1 ctrl-k / p l a y space s o n g until@palette=ready enter "
       "until@palette=closed until@title=SongA "
@@ -41,9 +69,8 @@
       "left until@position=0.00 right until@position=5.00 right until@position=10.00 "
       "left until@position=5.00 state@sought "
       "alt-right until@title=SongB alt-left until@title=SongA state@back "
-      "space until@player=paused alt-p until@player=playing state@random "
-      "up up "
-      "g p until@page=now_playing down "
+      "space until@player=paused alt-p until@player=playing state@random " +
+      volume_keys("my_music") + "g p until@page=now_playing " + volume_keys("now_playing") +
       "g m until@page=my_music state@done down@782,18 up@782,18";
   auto run = ProgramRun::start(home, {"--keys", script});
   ASSERT_TRUE(run);
@@ -64,7 +91,14 @@
 
   std::ifstream in(home.settings_file());
   const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-  EXPECT_EQ(saved.value("volume", 0), 77);
+  int volume = 75;
+  for (const VolumeArrow& arrow : kVolumeArrows) volume += arrow.presses * arrow.step;
+  std::string losses;
+  for (const VolumeArrow& arrow : kVolumeArrows) {
+    losses.append("\n  ").append(std::to_string(volume - arrow.presses * arrow.step));
+    losses.append(": ").append(arrow.key).append(" does nothing on ").append(arrow.page);
+  }
+  EXPECT_EQ(saved.value("volume", 0), volume) << "What a saved volume means:" << losses;
 }
 
 } // namespace
